The decoding tests leave gaps around the QWD protocol layouts. The playerinfo checks run only under protocols 26 and 28, although the movement command changes at 27. The "every field" playerinfo message leaves out cspeed_y and cspeed_z. The general server messages are decoded under 28 alone, serverdata is not checked for 27 or 28, and no chunked soundlist carries a name. Please cover protocols 24 to 28 for the server messages and playerinfo, check each playerinfo data flag besides the command on its own, and fill the serverdata and soundlist gaps. Keep the existing expectations and leave the decoder untouched.

I start with what the playerinfo test proves today. It decodes a movement command without optional bits under protocol 26, where a second angle follows, and under protocol 28, where a load byte follows. It then decodes a larger message under the same two versions. The comment above the larger message says that speeds are shorts from 27 on, yet no playerinfo case runs under 27. If the switch slipped to 28, these checks would still pass.

The program's own header supports the boundary. QWD_NEW_MOVE_LAYOUT is 27, and qwd_protocol_words grants the new movement layout when the version is at least that constant. The expectations for 27 are therefore the ones already written for 28, and the expectations for 24 and 25 are the ones already written for 26. I don't have to invent a dump for any of these versions. I only have to run the known dumps under more of them.

The second weakness is in the message that is meant to carry every field. Its flag word is 0x1E7 | 0xC000. The low part, 0x1E7, sets bits 0, 1, 2, 5, 6, 7 and 8, so bits 3 and 4 are clear. The expected tree accordingly has cspeed_x but neither cspeed_y nor cspeed_z. A decoder that dropped those two fields, or swapped them, would go unnoticed here.

Which bits bring the missing fields follows from the existing data. The tail after the command is one short and four bytes, dumped as cspeed_x, modelindex, uk_byte6, weapon and weaponframe, and it belongs to bits 2, 5, 6, 7 and 8. The header describes bits 0 to 8 as the playerinfo bits that carry data. Bits 3 and 4 are thus the remaining two components, and cspeed_y and cspeed_z are existing keywords with the same coord hint as cspeed_x.

For the full message I set the low part to 0x1FF and send coords(1, 2, -3) where le16(8) stands now. That helper writes the shorts 8, 16 and -24. Today the tail gives only cspeed_x(1:c) before modelindex(3:b). With the new bytes the expected text there is cspeed_x(1:c) cspeed_y(2:c) cspeed_z(-3:c) and then modelindex(3:b). Three different values, one of them negative, make a swapped component or a lost sign visible.

Bits 14 and 15 stay set in that word, so unknown_mask_bits(14:- 15:-) remains part of the expectation. The command bytes before the tail stay as they are too: 0xFF for the optional bits, the three angle shorts, buttons 5, impulse 9 and load 20. Only the speeds differ between the two layouts, so I keep the shared text before and after them in two strings. Each version group then states just its three speed nodes, and the difference is easy to read.

The speeds themselves are the best example of the boundary. In the newer layout the shorts 100, -100 and 300 dump as 100:s, -100:s and 300:s. In the older layout the single bytes 100, 0x9C and 200 dump as 100:b, 156:b and 200:b. The present lines compare these texts for 28 and 26 only. The new loops compare the first set for 27 and 28, and the second set for 24, 25 and 26.

A full message has one weakness of its own: it doesn't show which bit brings which field, because all of them are present. Today only the weapon byte is tested alone, with mask 0x80. I want a small table in which each data flag except the command stands by itself, together with a message that has no flag at all. For mask 0x08 and the short 16, the expected tree is the player, the origin, the frame and cspeed_y(2:c), and nothing else.

I leave the command flag out of that table because its layout depends on the protocol, and the cases with mask 0x202 already cover it with its optional bits clear. The remaining flags should decode alike in every version, so the table runs under all five. The weapon check survives as one row, with the same bytes and the same expected weapon(1:b). I don't test the optional bits of the command one by one, since these lines don't establish which bit selects which field.

The server message table has a similar limitation. Each case gets a fresh record standing at protocol 28. The version-dependent capabilities in the header concern the serverdata floats, the chunked name lists and the movement layout, and the other capabilities follow from extension words, which are zero here. Running the same table under each version pins down that independence. The comment above the test names protocol 28 as the only one, so it has to change as well.

For serverdata, the last message now is a protocol 26 one with ten floats, followed by a chunked modellist. Nothing after it checks a later version. The header enables the floats for every version above 24, so 27 and 28 must dump the same ten 0.5:f values, with only the serverversion number changed. I reuse the head and floats strings and also check record->protocol.version after each message. The comment that speaks of three serverdata messages would become false, so I reword it.

The chunked soundlist is decoded only with an empty chunk at present, where sounds has no value and sound_count stays 1. The comment in the same block says that an empty chunk adds no sounds, but no case adds one. I send a chunk with first 1 and the name b.wav, followed by sounds 1 and 2. Sound 1 must keep the comment a.wav, sound 2 must get b.wav, and sound_count must become 2.

I considered writing a separate test per version, but that would repeat long dumps and make the real difference harder to find. I also considered deriving the expected layout from the capabilities in the record. That would let the test follow a wrong boundary instead of catching it. Explicit lists of versions, {24, 25, 26} and {27, 28}, state the boundary independently of the program. Each looped check names its protocol on failure, because otherwise one failing version could not be told from another.

Every decoding in the version loops uses its own record, so neither a protocol nor a name list leaks from one case to the next. The serverdata and soundlist checks deliberately keep the shared record, because the lasting state is what they are about. The decoder itself doesn't change, and I don't need another header: the byte helpers, decode_case and the record factory are already in use here. The result should be a suite that fails if a layout switches at the wrong version or a playerinfo field disappears.

@@ -27,6 +27,12 @@
 // Each coordinate short is in eighths of a unit: coords(1, 2, -1) sends 8, 16, -8 and dumps as 1:c
 // 2:c -1:c.
 std::string coords(int x, int y, int z) { return le16(x * 8) + le16(y * 8) + le16(z * 8); }
+
+// The protocols the layouts are checked under, and the same split at 27, where the movement command
+// of playerinfo changes. Written out here, so that a boundary moved in the program shows.
+constexpr int protocols[] = {24, 25, 26, 27, 28};
+constexpr int old_move_protocols[] = {24, 25, 26};
+constexpr int new_move_protocols[] = {27, 28};
 
 
 }  // namespace
@@ -87,7 +93,8 @@
     EXPECT_EQ(decode_qwd_block(*record, qwd_frame_block(1, 2), true, 100), "fblock(time(T0) seq1(1:l) seq2(2:l)){7}");
 }
 
-// All cases decode under protocol 28. For sound, the header short 0xC009 sets bits 15 and 14,
+// All cases decode alike under each of the protocols 24 to 28; the messages whose layout depends on
+// the protocol have tests of their own. For sound, the header short 0xC009 sets bits 15 and 14,
 // which bring the volume and attenuation bytes, and packs channel 1 in its low 3 bits and entity 1
 // above them; 0x2000 | (1023 << 3) | 7 gives entity 1023 and channel 7, with bit 13 read as
 // nothing. Angle bytes 64 and 0xC0 dump as 90 and -90. In packetentities, 0xA205 gives entity 5
@@ -168,15 +175,16 @@
         {"unknown id 13 at the block's end", bytes({27, 13}), "killedmonster unknown#F(id(0x0D)){something is wrong}"},
         {"unknown id 54", bytes({54, 0}), "unknown#F(id(0x36) data(0x00)){something is wrong}"},
     };
-    for (const decode_case& c : cases) {
-        // Protocol 28 selects the newer layouts wherever the protocols differ.
-        auto record = test_qwd_record(28);
-        EXPECT_EQ(decode_qwd_messages(*record, c.bytes), c.tree) << c.what;
+    for (const int version : protocols) {
+        for (const decode_case& c : cases) {
+            auto record = test_qwd_record(version);
+            EXPECT_EQ(decode_qwd_messages(*record, c.bytes), c.tree) << c.what << ", protocol " << version;
+        }
     }
 }
 
 TEST(QwdDecode, ServerdataSetsTheProtocolAndItsLayout) {
-    // The record is reused for all three serverdata messages, so each call sees the version the
+    // The record is reused for all the serverdata messages, so each call sees the version the
     // previous one stored.
     auto record = test_qwd_record(0);
     const std::string head = le32(7) + cstr("qw") + bytes({3}) + cstr("start");
@@ -198,54 +206,83 @@
               "serverdata(serverversion(26:l) age(7:l) game(\"qw\") client(3:b) mapname(\"start\") "
               "uk_floats(0.5:f 0.5:f 0.5:f 0.5:f 0.5:f 0.5:f 0.5:f 0.5:f 0.5:f 0.5:f)) "
               "modellist(first(0:b) models(\"a\":L) next(0:b))");
+    // The later protocols keep the ten floats.
+    for (const int version : new_move_protocols) {
+        EXPECT_EQ(decode_qwd_messages(*record, bytes({11}) + le32(version) + head + floats),
+                  "serverdata(serverversion(" + std::to_string(version) +
+                      ":l) age(7:l) game(\"qw\") client(3:b) mapname(\"start\") "
+                      "uk_floats(0.5:f 0.5:f 0.5:f 0.5:f 0.5:f 0.5:f 0.5:f 0.5:f 0.5:f 0.5:f))");
+        EXPECT_EQ(record->protocol.version, version);
+    }
 }
 
 TEST(QwdDecode, PlayerinfoLayoutsByProtocol) {
     const std::string origin_and_frame = coords(1, 2, 3) + bytes({5});
     // A command with none of its optional bits: the older layout still
     // carries the second angle, the newer one the load.
-    {
-        auto record = test_qwd_record(26);
+    for (const int version : old_move_protocols) {
+        auto record = test_qwd_record(version);
         EXPECT_EQ(decode_qwd_messages(*record, bytes({42, 1}) + le16(0x202) + origin_and_frame + bytes({0}) + le16(16384)),
-                  "playerinfo#80005(unknown_mask_bits(9:-) player(1:b) origin(1:c 2:c 3:c) frame(5:b) angles_2(90:a16))");
-    }
-    {
-        auto record = test_qwd_record(28);
+                  "playerinfo#80005(unknown_mask_bits(9:-) player(1:b) origin(1:c 2:c 3:c) frame(5:b) angles_2(90:a16))")
+            << "protocol " << version;
+    }
+    for (const int version : new_move_protocols) {
+        auto record = test_qwd_record(version);
         EXPECT_EQ(decode_qwd_messages(*record, bytes({42, 1}) + le16(0x202) + origin_and_frame + bytes({0, 13})),
-                  "playerinfo#80005(unknown_mask_bits(9:-) player(1:b) origin(1:c 2:c 3:c) frame(5:b) load(13:b))");
+                  "playerinfo#80005(unknown_mask_bits(9:-) player(1:b) origin(1:c 2:c 3:c) frame(5:b) load(13:b))")
+            << "protocol " << version;
     }
     // Every field: speeds are shorts from 27 on, bytes before.
-    const std::string every_field_head = bytes({42, 0}) + le16(0x1E7 | 0xC000) + origin_and_frame + bytes({50, 0xFF}) +
+    const std::string every_field_head = bytes({42, 0}) + le16(0x1FF | 0xC000) + origin_and_frame + bytes({50, 0xFF}) +
                                          le16(16384) + le16(-16384) + le16(0);
     // Shared end of the every-field message: buttons 5 (bits 0 and 2, dumped as fire and flag 2),
-    // impulse 9, load 20, then a short of 8 read as cspeed_x 1, and four bytes for modelindex,
-    // uk_byte6, weapon and weaponframe.
-    const std::string every_field_tail = bytes({5, 9, 20}) + le16(8) + bytes({3, 4, 2, 6});
-    {
-        auto record = test_qwd_record(28);
-        // The ping byte 50 dumps as 0.05.
+    // impulse 9, load 20, then three shorts in eighths for cspeed_x, cspeed_y and cspeed_z, and
+    // four bytes for modelindex, uk_byte6, weapon and weaponframe.
+    const std::string every_field_tail = bytes({5, 9, 20}) + coords(1, 2, -3) + bytes({3, 4, 2, 6});
+    // The dump before and after the speeds, the same in both layouts. The ping byte 50 dumps as 0.05.
+    const std::string every_field_tree_head =
+        "playerinfo#80005(unknown_mask_bits(14:- 15:-) player(0:b) origin(1:c 2:c 3:c) frame(5:b) "
+        "ping(0.05:-) angles_1(90:a16) angles_2(-90:a16) angles_3(0:a16) ";
+    const std::string every_field_tree_tail =
+        " fire flag(2:b) impulse(9:b) load(20:b) cspeed_x(1:c) cspeed_y(2:c) cspeed_z(-3:c) modelindex(3:b) "
+        "uk_byte6(4:b) weapon(3:b) weaponframe(6:b))";
+    for (const int version : new_move_protocols) {
+        auto record = test_qwd_record(version);
         EXPECT_EQ(decode_qwd_messages(*record, every_field_head + le16(100) + le16(-100) + le16(300) + every_field_tail),
-                  "playerinfo#80005(unknown_mask_bits(14:- 15:-) player(0:b) origin(1:c 2:c 3:c) frame(5:b) "
-                  "ping(0.05:-) angles_1(90:a16) angles_2(-90:a16) angles_3(0:a16) speed_x(100:s) speed_y(-100:s) "
-                  "speed_z(300:s) fire flag(2:b) impulse(9:b) load(20:b) cspeed_x(1:c) modelindex(3:b) uk_byte6(4:b) "
-                  "weapon(3:b) weaponframe(6:b))");
-    }
-    {
-        auto record = test_qwd_record(26);
-        // Under 26 the speeds are single unsigned bytes, so 0x9C dumps as 156 rather than as a
+                  every_field_tree_head + "speed_x(100:s) speed_y(-100:s) speed_z(300:s)" + every_field_tree_tail)
+            << "protocol " << version;
+    }
+    for (const int version : old_move_protocols) {
+        auto record = test_qwd_record(version);
+        // Before 27 the speeds are single unsigned bytes, so 0x9C dumps as 156 rather than as a
         // negative value.
         EXPECT_EQ(decode_qwd_messages(*record, every_field_head + bytes({100, 0x9C, 200}) + every_field_tail),
-                  "playerinfo#80005(unknown_mask_bits(14:- 15:-) player(0:b) origin(1:c 2:c 3:c) frame(5:b) "
-                  "ping(0.05:-) angles_1(90:a16) angles_2(-90:a16) angles_3(0:a16) speed_x(100:b) speed_y(156:b) "
-                  "speed_z(200:b) fire flag(2:b) impulse(9:b) load(20:b) cspeed_x(1:c) modelindex(3:b) uk_byte6(4:b) "
-                  "weapon(3:b) weaponframe(6:b))");
-    }
-    // Weapon byte 0 is weapon 1.
-    {
-        auto record = test_qwd_record(28);
-        // Mask 0x80 alone brings only the weapon byte, and its 0 dumps as weapon 1.
-        EXPECT_EQ(decode_qwd_messages(*record, bytes({42, 0}) + le16(0x80) + origin_and_frame + bytes({0})),
-                  "playerinfo#80005(player(0:b) origin(1:c 2:c 3:c) frame(5:b) weapon(1:b))");
+                  every_field_tree_head + "speed_x(100:b) speed_y(156:b) speed_z(200:b)" + every_field_tree_tail)
+            << "protocol " << version;
+    }
+    // Each data flag but the command's alone brings its one field, in every protocol. The trees
+    // here are what follows the frame.
+    auto playerinfo = [&](int mask, const std::string& fields) {
+        return bytes({42, 0}) + le16(mask) + origin_and_frame + fields;
+    };
+    const decode_case flags[] = {
+        {"no flag", playerinfo(0, ""), ""},
+        {"ping", playerinfo(0x001, bytes({50})), " ping(0.05:-)"},
+        {"cspeed_x", playerinfo(0x004, le16(8)), " cspeed_x(1:c)"},
+        {"cspeed_y", playerinfo(0x008, le16(16)), " cspeed_y(2:c)"},
+        {"cspeed_z", playerinfo(0x010, le16(-24)), " cspeed_z(-3:c)"},
+        {"modelindex", playerinfo(0x020, bytes({3})), " modelindex(3:b)"},
+        {"uk_byte6", playerinfo(0x040, bytes({4})), " uk_byte6(4:b)"},
+        {"weapon byte 0 is weapon 1", playerinfo(0x080, bytes({0})), " weapon(1:b)"},
+        {"weaponframe", playerinfo(0x100, bytes({6})), " weaponframe(6:b)"},
+    };
+    for (const int version : protocols) {
+        for (const decode_case& c : flags) {
+            auto record = test_qwd_record(version);
+            EXPECT_EQ(decode_qwd_messages(*record, c.bytes),
+                      std::string("playerinfo#80005(player(0:b) origin(1:c 2:c 3:c) frame(5:b)") + c.tree + ")")
+                << c.what << ", protocol " << version;
+        }
     }
 }
 
@@ -296,5 +333,14 @@
         // An empty chunk adds no sounds, so sound_count keeps the 1 from before.
         EXPECT_EQ(decode_qwd_messages(*record, bytes({46, 0, 0, 1})), "soundlist(first(0:b) sounds next(1:b))");
         EXPECT_EQ(record->sound_count, 1);
-    }
-}
+        // With first 1, "b.wav" lands at 2, and sound 1 keeps its name from the older list.
+        EXPECT_EQ(decode_qwd_messages(*record, bytes({46, 1}) + cstr("b.wav") + bytes({0, 0}) + bytes({6}) + le16(0) +
+                                                   bytes({1}) + coords(0, 0, 0) + bytes({6}) + le16(0) + bytes({2}) +
+                                                   coords(0, 0, 0)),
+                  "soundlist(first(1:b) sounds(\"b.wav\":L) next(0:b)) "
+                  "sound#80001(channel(0:-) entity(0:-) soundnum(1:b){a.wav} origin(0:c 0:c 0:c)) "
+                  "sound#80001(channel(0:-) entity(0:-) soundnum(2:b){b.wav} origin(0:c 0:c 0:c))");
+        EXPECT_EQ(record->sound_count, 2);
+        EXPECT_EQ(record->sound_names[2], "b.wav");
+    }
+}
